While a reply is decoded, the host is told of changed units from within, and its callback may overwrite or clear the very QByteArray that was passed in. The remaining units are then decoded from whatever the array's old storage holds, and wrong values can enter the cache. Decoding should finish with the bytes that arrived, even if the callback changes that array.

ReplyData takes the reply by const reference, but keeps only `bytes_`, a raw pointer from `constData()`, and `size_`, the length at construction. Both describe the caller's array at one moment. That is enough as long as nobody touches the array until decoding ends. However, the host's value-change function is called synchronously in the middle of decoding, and it is ordinary host code. If it reuses the array for its next reply, nothing tells ReplyData: the pointer still refers to the old storage, and the old length still decides what counts as present. Whether the host can reach the array that response handling passes on still has to be checked there, but `decodeValues` takes a plain reference and gives no warning about it.

Take the bytes 11 11 AA BB at position 0 with two words wanted, high byte first, and a callback for the first unit that writes zeros into the same array through `data()`. The array is probably not shared with anyone, so Qt writes in place. Today the second word starts at `place` 2, its two bytes now read 00 00, and the unit gets 0x0000 although 0xAABB arrived. If ReplyData holds its own QByteArray, the callback's write finds the data shared and separates the host's array first. Bytes 2 and 3 of our array are still AA BB, and the unit gets 0xAABB.

The smallest step is to add a QByteArray member beside `bytes_` and `size_`. I prefer to let the array replace both: its `size()` and `constData()` give the same answers, and no pointer or length is left that could disagree with it. `constData()` never detaches, so a small private accessor with the cast to unsigned char is safe. A deep copy in the constructor would also work, but it would allocate for each reply, even when no value has changed. An implicitly shared copy only increments a reference count, and the bytes are copied only if the host really modifies its array.

The bounds stay exactly as they are. A three-byte reply 11 11 AA still gives the second word as AA followed by 0, because `place + 2` is 4 and exceeds the size of 3, so the word is assembled in `edge` through `at()`. An empty array and a negative `position` also still read as 0. Sharing has one limit: an array made with `fromRawData()`, or a write through a pointer that the host obtained from `data()` earlier, bypasses Qt's detaching. Such writes are outside what the array itself can notice, and I leave them alone.

A test should decode two changed and watched words from a local QByteArray and let the callback for the first one overwrite that array. It should then expect the second unit to hold the value that arrived. A variant that clears the array in the callback is worth adding, and so is one with units of another width, as those values are read through `at()`. The existing expectations for short replies should hold unchanged.

@@ -66,19 +66,17 @@
     return static_cast<int>(unit - first);
 }
 
-// The data bytes of a reply; what the reply does not have reads as 0.
+// The data bytes of a reply; what the reply does not have reads as 0. The array itself is kept, at
+// the cost of a reference: a callback may change the caller's array while units are still to be
+// decoded. Qt separates the two then, and the rest is decoded from what arrived.
 class ReplyData {
 public:
-    ReplyData(const QByteArray& reply, int position)
-        : bytes_(reinterpret_cast<const unsigned char*>(reply.constData())),
-          size_(static_cast<int>(reply.size())), position_(position)
-    {
-    }
+    ReplyData(const QByteArray& reply, int position) : reply_(reply), position_(position) {}
 
     unsigned char at(long long i) const
     {
         const long long place = position_ + i;
-        return place >= 0 && place < size_ ? bytes_[place] : static_cast<unsigned char>(0);
+        return place >= 0 && place < reply_.size() ? bytes()[place] : static_cast<unsigned char>(0);
     }
 
     // The words from word i on, `count` of them or as many as the reply has, but at least one: a
@@ -86,9 +84,9 @@
     const unsigned char* wordsFrom(int i, int& count, unsigned char (&edge)[2]) const
     {
         const long long place = position_ + 2LL * i;
-        if (place >= 0 && place + 2 <= size_) {
-            count = std::min(count, static_cast<int>(size_ - place) / 2);
-            return bytes_ + place;
+        if (place >= 0 && place + 2 <= reply_.size()) {
+            count = std::min(count, static_cast<int>(reply_.size() - place) / 2);
+            return bytes() + place;
         }
         count = 1;
         edge[0] = at(2LL * i);
@@ -97,8 +95,12 @@
     }
 
 private:
-    const unsigned char* bytes_;
-    int size_;
+    const unsigned char* bytes() const
+    {
+        return reinterpret_cast<const unsigned char*>(reply_.constData());
+    }
+
+    QByteArray reply_;
     int position_;
 };
 
